The filter scan tests spell out the same filter set-up again and again: the long AddFilter argument list, followed by activation, appears in Count and in four tests. The search for one record's name in a walk is also written twice, in two different ways. A reader has to compare flag lists to learn that the set-ups are identical, and a change to them has to be made in several places. Please have the set-up and the name lookup stated once each, with every test checking exactly what it checks today.

The same three steps open a filter in five places: a zeroed Handle, a call to AddFilter with ten arguments, and a call to ActivateFilter. Count does it on a cursor reference, and four tests do it through the Cursor pointer. Only the filter text varies. The other arguments are the same run of false, true and nullptr values each time, merely wrapped differently across lines.

That repetition costs a reader something. Positional booleans say nothing by themselves, so the only way to know that the walk tests and Count activate the same kind of filter is to compare the lists argument by argument. If one of them ever has to change, five calls must be found, and a missed one would quietly test a different sort of filter.

The second duplicate is the lookup of a record's name. The test on MUTA has a local lambda NameOf that walks Rows and returns the name for an ID, or "(left out)" when the walk does not give that ID. The test on CACHE does the same job with a Name variable preset to "(left out)" and a loop that overwrites it when Id is 2997. Both rest on the same placeholder text, but they look like different checks.

I put both pieces into the fixture, next to Count. Activate takes a cursor and the filter text, adds and activates the filter, and returns the handle. NameOf takes a cursor and an ID and has the body of the lambda, with the cursor as a parameter in place of the capture. Count then becomes a user of Activate, so its argument list is no longer a separate copy.

An object that drops the filter in its destructor is the obvious alternative. I decide against it because the DropFilter calls are already single short lines, and their position matters for reading: in the CACHE test the filter is dropped before RollbackTransaction. A scope guard would move that drop to the end of the test, after the rollback, which is a different sequence. Returning the handle keeps each drop where it stands.

Building the walk tests on Count is no option either. Count drops its filter before it returns, whereas these tests need the filter to stay active while the cursor walks, in two of them after another cursor has changed records. The shared part is therefore only the opening, and that is what Activate covers.

The two lookups differ in one detail. The lambda returns at the first row with the ID, while the CACHE loop runs on and keeps the last one. This only matters if a walk gives an ID twice. The tables are probably all keyed on ID where this lookup is used, as MUTA is with its primary index on field 1, so the first match is also the only match. Rows builds its whole vector before either loop starts, so returning early does not shorten the walk through the cursor.

Two examples show that the values hold. In the MUTA test record 6 is renamed to "bed", which "NAME LIKE '%x%'" does not pass, so the lambda finds no row and gives "(left out)"; the fixture's NameOf(*Cursor, 6) falls through its loop to the same text. In the CACHE test record 2997 is renamed to "xylophone", which the filter passes. The present loop sets Name to "xylophone", and NameOf(*Cursor, 2997) returns that same name from the matching row.

On types, Activate takes the text as a const std::string reference, which is what Count already hands to AddFilter. The string literals in the walk tests and the const char pointer Case.Text convert to it implicitly. I keep Handle a plain int32_t variable in the callers rather than making it const, so that DropFilter receives the same kind of argument as now. Both helpers are static like Count, since they need nothing from the fixture beyond the cursor passed in.

The tests themselves are what must pin this down, so I leave their expectations alone. The read count in the index-order test is still taken after the filter is activated, and the CacheAdditions comparison in the CACHE test still brackets only the other cursor's modification. The order of adding, activating, changing and walking is unchanged in each test, and the five expectations on names keep their expected values. No new case is needed, because no behaviour of the cursor comes into question here.

@@ -19,11 +19,29 @@
             Append(Cursor, i, i % 3 == 0 ? "axe" : "bed");
     }
 
-    static int32_t Count(TDataCursor &Cursor, const std::string &Text)
+    // Adds the filter Text and activates it; the caller drops it by the
+    // handle returned.
+    static int32_t Activate(TDataCursor &Cursor, const std::string &Text)
     {
         int32_t Handle = 0;
         Cursor.AddFilter(nullptr, Text, Handle, false, false, true, false, nullptr, true, nullptr);
         Cursor.ActivateFilter(Handle);
+        return Handle;
+    }
+
+    // The name a walk from the start gives for an ID, "(left out)" when the
+    // walk does not come by it.
+    static std::string NameOf(TDataCursor &Cursor, int32_t Id)
+    {
+        for (const auto &[Walked, Name] : Rows(Cursor))
+            if (Walked == Id)
+                return Name;
+        return "(left out)";
+    }
+
+    static int32_t Count(TDataCursor &Cursor, const std::string &Text)
+    {
+        int32_t Handle = Activate(Cursor, Text);
         const int32_t Result = Cursor.RecordCount();
         Cursor.DropFilter(Handle);
         return Result;
@@ -77,10 +95,7 @@
     MakeTable("ORDINE", Fields, {}, {1});
     auto Cursor = Open("ORDINE");
     FillShuffled(*Cursor);
-    int32_t Handle = 0;
-    Cursor->AddFilter(nullptr, "NAME LIKE '%x%'", Handle, false, false, true, false, nullptr, true,
-                      nullptr);
-    Cursor->ActivateFilter(Handle);
+    int32_t Handle = Activate(*Cursor, "NAME LIKE '%x%'");
     const TBufferedFile &File = *Cursor->DataTable()->DataFile();
     const int32_t ReadsBefore = File.Reads();
     const auto Walked = Rows(*Cursor);
@@ -98,27 +113,18 @@
     auto Cursor = Open("MUTA");
     FillShuffled(*Cursor);
     auto Other = Open("MUTA");
-    int32_t Handle = 0;
-    Cursor->AddFilter(nullptr, "NAME LIKE '%x%'", Handle, false, false, true, false, nullptr, true,
-                      nullptr);
-    Cursor->ActivateFilter(Handle);
-    const auto NameOf = [&](int32_t Id) {
-        for (const auto &[Walked, Name] : Rows(*Cursor))
-            if (Walked == Id)
-                return Name;
-        return std::string("(left out)");
-    };
+    int32_t Handle = Activate(*Cursor, "NAME LIKE '%x%'");
     // Posted at once, written to the file.
     Rename(*Other, 3, "xyz");
     Rename(*Other, 6, "bed");
-    EXPECT_EQ(NameOf(3), "xyz");
-    EXPECT_EQ(NameOf(6), "(left out)");
+    EXPECT_EQ(NameOf(*Cursor, 3), "xyz");
+    EXPECT_EQ(NameOf(*Cursor, 6), "(left out)");
     // Inside a transaction the change stays in the cache until the commit.
     FDirectory->StartTransaction(false, nullptr);
     Rename(*Other, 2997, "fox");
-    EXPECT_EQ(NameOf(2997), "fox");
+    EXPECT_EQ(NameOf(*Cursor, 2997), "fox");
     FDirectory->RollbackTransaction(false);
-    EXPECT_EQ(NameOf(2997), "axe");
+    EXPECT_EQ(NameOf(*Cursor, 2997), "axe");
     Cursor->DropFilter(Handle);
 }
 
@@ -135,10 +141,7 @@
     std::vector<uint8_t> record = Blank(*Other);
     SetInt(*Other, record, "ID", 2997);
     ASSERT_TRUE(Other->Find(false, record.data(), 0, false, 0, record.data()));
-    int32_t Handle = 0;
-    Cursor->AddFilter(nullptr, "NAME LIKE '%x%'", Handle, false, false, true, false, nullptr, true,
-                      nullptr);
-    Cursor->ActivateFilter(Handle);
+    int32_t Handle = Activate(*Cursor, "NAME LIKE '%x%'");
     const TBufferedFile &File = *Cursor->DataTable()->DataFile();
     const uint64_t Additions = File.CacheAdditions();
     ASSERT_EQ(Other->GetCurrentRecord(record.data(), true), ARCA_NONE);
@@ -146,11 +149,7 @@
     Other->ModifyRecord(record.data());
     // No block came into the cache: the walk cannot tell the change by that.
     ASSERT_EQ(File.CacheAdditions(), Additions);
-    std::string Name = "(left out)";
-    for (const auto &[Id, Walked] : Rows(*Cursor))
-        if (Id == 2997)
-            Name = Walked;
-    EXPECT_EQ(Name, "xylophone");
+    EXPECT_EQ(NameOf(*Cursor, 2997), "xylophone");
     Cursor->DropFilter(Handle);
     FDirectory->RollbackTransaction(false);
 }
@@ -259,10 +258,7 @@
             Append(*Cursor, Id, Name);
         for (const TCase &Case : Cases) {
             SCOPED_TRACE(std::string(Table) + ": " + Case.Text);
-            int32_t Handle = 0;
-            Cursor->AddFilter(nullptr, Case.Text, Handle, false, false, true, false, nullptr,
-                              true, nullptr);
-            Cursor->ActivateFilter(Handle);
+            int32_t Handle = Activate(*Cursor, Case.Text);
             std::vector<int32_t> Ids;
             for (const auto &[Id, Name] : Rows(*Cursor))
                 Ids.push_back(Id);
